Resolving a link or picture address against the page's address does far more string work than the result needs. `ResolveUrl` copies the base path more than once, gives every path segment a string of its own, and then builds the answer from further temporary strings. A page with many relative addresses pays this for each one it resolves. Make resolving relative and root-relative addresses cheaper by cutting these intermediate copies and allocations. Every resolved address must stay exactly as it is today, including the handling of dot segments, trailing slashes, backslashes in the base, queries and fragments.

`ResolveUrl` turns an `href` or `src` as written into a full address. The browser window calls it for link targets, and picture sources probably go through it too, so a page full of relative addresses runs it many times. The text it handles is short and the rules are simple. Most of its cost is therefore likely to be the strings it creates on the way, not the scanning.

In the relative case the present code copies the base path into `basePath`, replaces backslashes in all of it, copies it again up to the last slash, and concatenates `value` into `path`. It then copies the query out and shortens `path`. `NormalizePath` makes a `std::string` for each segment, keeps the surviving ones in a vector that reallocates as it grows, and joins them into another string. The return statement concatenates `prefix`, that string and `query`, which builds the address once more.

Take the base `file:///docs/b/index.html` and the value `../img/a.png?v=2`. The path becomes `/docs/b/../img/a.png`, which splits into six segments: an empty one, `docs`, `b`, `..`, `img` and `a.png`. Segments this short probably fit inside the string object, but the vector still goes to the heap, and longer names do as well. The result is `file:///docs/img/a.png?v=2`, and none of those intermediate strings is needed to produce it.

I want the segments to go straight into the result. The vector serves two purposes: removing the last segment on `..`, and telling whether only the first part is left. Both can be read from the output itself. Every part after the first is non-empty and preceded by a slash, so removing the last one means cutting at the last slash. If I remember where the first part ended, in `firstEnd`, then an output longer than that has something to remove.

With the same example, `out` starts as `file://`, which is 7 characters. The empty first part leaves `firstEnd` at 7. `/docs` brings the size to 12 and `/b` to 14, `..` cuts it back to 12, and `/img` and `/a.png` bring it to 22. Appending the query gives the same 26-character address as before. The reserve asks for 32 characters, the sum of the prefix, the unnormalized path, one possible trailing slash and the query, so `out` does not reallocate while it is filled.

The first part needs care, because it is not always empty. A base without an authority can produce a path that starts with a name, and a leading `.` or `..` is skipped before any first part exists. Using `npos` for "no first part yet" covers this: no size exceeds `npos`, so `..` removes nothing at that point. An empty part is still accepted as the first one and dropped later on, as the present condition does. For `/../x` the output stays at `firstEnd` when `..` arrives, and the path comes out as `/x`, as it does now.

The trailing slash is where writing into a shared string could change a result. The present check looks at the last character of the normalized path alone. Once `out` also holds the prefix, the same check would see the slash that ends `file://`, and `..` resolved against `file:///a.html` would give `file://` instead of `file:///`. Normalized text never ends in a slash before this point, because every part after the first is non-empty and no part contains a slash. The slash can therefore be appended whenever `trailing` is set.

In `ResolveUrl` I split the query off `value` before joining. That is equivalent because the base has already lost its own query and fragment, so the first `?` or `#` of the joined path can only come from `value`. A root-relative value then needs no joined string at all, only a view. For a relative value I look for the last slash of either kind in `base` and bound it below by `pathStart`, so that a base with no slash at all gives an empty folder. Backslashes are then replaced only in the folder that is kept, before `value` is appended, so backslashes in `value` stay as written, as today.

I leave `base` as an owned string. It sometimes needs a slash appended when the address has no path, and a view would need a separate case for that, to save one copy. `prefix` can be a view into it, since `base` is not modified after that line. Caching the split base on the page would save more, but it would need new members that have to follow every change of the address, which is too much for this gain. Normalizing inside the joined string is also possible, but a root-relative value would then need a copy it can otherwise avoid.

No caller has to change, since the signature and the results stay the same. A test should pin exact addresses: the example above, `/../x`, `..` at the root of a `file:///` address, a doubled slash inside a path, `./` as the value, a base with backslashes, an address with an authority and no path, one with no authority at all, and dot segments inside a query, which must come through untouched. All of these should pass before and after the change, so they guard behaviour and say nothing about speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::html {
 
@@ -67,9 +68,11 @@
            (value[2] == '\\' || value[2] == '/');
 }
 
-// Removes "." and ".." segments of a path.
-std::string NormalizePath(const std::string& path) {
-    std::vector<std::string> parts;
+// Appends `path` to `out` without its "." and ".." segments. Kept parts are written straight into
+// `out`, and ".." cuts the last one off again, so no part needs a string of its own.
+void AppendNormalizedPath(std::string& out, std::string_view path) {
+    // Where the first kept part ends in `out`; npos, which no size exceeds, until there is one.
+    size_t firstEnd = std::string::npos;
     size_t pos = 0;
     bool trailing = false;
     // Runs once more at pos == size, so the empty part after a final slash is seen and "/a/" keeps
@@ -77,24 +80,23 @@
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
+        std::string_view part = path.substr(pos, slash - pos);
         trailing = part == "." || part == ".." || (slash == path.size() && part.empty());
         if (part == "..") {
             // The first part of an absolute path is empty and stands for the root. It is never
             // popped, so "/../x" gives "/x".
-            if (parts.size() > 1) parts.pop_back();
-        } else if (part != "." && !(part.empty() && !parts.empty())) {
-            parts.push_back(part);
+            if (out.size() > firstEnd) out.resize(out.rfind('/'));
+        } else if (part != "." && firstEnd == std::string::npos) {
+            out += part;
+            firstEnd = out.size();
+        } else if (part != "." && !part.empty()) {
+            out += '/';
+            out += part;
         }
         pos = slash + 1;
     }
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    if (trailing && (out.empty() || out.back() != '/')) out += '/';
-    return out;
+    // The parts never end in a slash themselves; one at the end of `out` belongs to the caller.
+    if (trailing) out += '/';
 }
 
 }  // namespace
@@ -120,27 +122,31 @@
             base += '/';
         }
     }
-    const std::string prefix = base.substr(0, pathStart);
+    const std::string_view prefix = std::string_view(base).substr(0, pathStart);
     // Tested before the single slash below, which would also match. Only the scheme of the base is
     // kept.
     if (value.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + value;
     if (value[0] == '#' || value[0] == '?') return url_.substr(0, url_.find(value[0])) + value;
-    std::string path;
-    if (value[0] == '/') {
-        path = value;
-    } else {
-        std::string basePath = base.substr(pathStart);
-        std::replace(basePath.begin(), basePath.end(), '\\', '/');
-        basePath = basePath.substr(0, basePath.rfind('/') + 1);
-        path = basePath + value;
-    }
-    std::string query;
-    size_t q = path.find_first_of("?#");
-    if (q != std::string::npos) {
-        query = path.substr(q);
-        path.resize(q);
-    }
-    return prefix + NormalizePath(path) + query;
+    // Only `value` can still hold a query or fragment; the base has lost its own above.
+    std::string_view path = std::string_view(value).substr(0, value.find_first_of("?#"));
+    const std::string_view query = std::string_view(value).substr(path.size());
+    std::string joined;
+    if (value[0] != '/') {
+        // The folder of the base: up to its last slash of either kind, empty without one.
+        const size_t folderEnd = std::max(base.find_last_of("/\\") + 1, pathStart);
+        joined.reserve(folderEnd - pathStart + path.size());
+        joined.append(base, pathStart, folderEnd - pathStart);
+        std::replace(joined.begin(), joined.end(), '\\', '/');
+        joined += path;
+        path = joined;
+    }
+    std::string out;
+    // One more for the slash that normalizing may put at the end.
+    out.reserve(prefix.size() + path.size() + 1 + query.size());
+    out += prefix;
+    AppendNormalizedPath(out, path);
+    out += query;
+    return out;
 }
 
 void Page::SetDesignMode(bool on) {
